The message tests check a built block mostly by picking out single words, and they decode little of what they build. A mistake in a word nobody picked, in the order of the data bytes or in an unusual mix of parameters could go unnoticed, although both sides of the connection depend on this layout. Compare whole messages with the documented layout, byte for byte, and decode them back to the parameters they came from. Cover interleaved integers, texts and raw data, empty data, extreme integers, and mixed messages of zero to 150 parameters. Keep the existing checks.

The tests around the message builder work by sampling. The one for a null data pointer asserts the size, then words 2, 6 and 7, and stops there. The operation number 24, the direction and the parameter count are in the same block, but that test says nothing about them. Each test picks the words that its author thought of, so a mistake elsewhere in the block can only be noticed by some other test that happens to look there.

The second weakness is the mix of parameters. The layout separates a message into a length word per parameter, then the integer values, then the data bytes, and the last two groups are each kept in parameter order. An ordering mistake within one of those two groups shows up only when that group holds several parameters and their contents differ. The test with an integer, a ten-byte string and another integer has a single data parameter, so it cannot show whether two data parameters swap places.

The remedy I prefer is a second, independent statement of the layout inside the tests. `layoutOf` takes the operation, the direction and the parameters, and puts the expected block together from the rules in the layout table of `serialize.h`. Comparing its result with `bytesOf(m)` covers the length, the magic, W, the other header words, the length words, the integers and the data in one assertion. It also covers the absence of padding, because the two vectors must have the same size.

The alternative is to write out more `word(m, i)` assertions by hand in each test. That is readable for one message, and I keep the lines that do so, but it does not scale to many shapes of message, and it would leave the same kind of gap behind. A computed expectation has its own risk, namely that it repeats a mistake of the builder. For that reason `layoutOf` does not call `wireLength`, and uses the literal 1000 rather than the constant from the header.

The hand-written numbers still matter, because they anchor the computed expectation. In the integer, string, integer test the last words and the string at byte 44 are stated literally, and the whole-block comparison now stands right after them. If `layoutOf` were wrong about that message, it would contradict numbers that a person can verify against the table. The new interleaved test does the same for a harder message, with its words written out as well.

Checking bytes alone would leave the decoder out, so `expectWholeMessage` does both. It compares the block, decodes that same block, and then walks through the parameters. For each one it compares `paramBytes` with the bytes that the parameter should have contributed, and for an integer it also compares the value. The block is held in a local vector for the duration of the check, which is necessary because decoded data parameters point into it.

The rule for what counts as data sits in one small helper, `wireBytes`. A null pointer contributes nothing, raw data contributes exactly its bytes, and a text contributes its bytes and one zero byte. An empty result means that the parameter travels as an integer. This gives the right distinction between the two empty cases: `rpText("")` yields one zero byte and is data, while `rpData` with a valid pointer and length 0 yields nothing and travels as the integer 0.

The null pointer message makes a good first example. It has one parameter and one integer, so W is 5 and the total is 12 + 20 = 32 bytes. Under the present lines a wrong direction word in that block would pass this test, since only the size and words 2, 6 and 7 are compared. Under the new lines all 32 bytes are compared, and the decoder must return operation 24, direction `ORIGIN` and a single integer of value 0.

The second example is the interleaved message: the text "row", `INT32_MIN`, three raw bytes, an empty data parameter, the text "B" and `INT32_MAX`. It has six parameters, of which three travel as integers, so W is 12 and the data area starts at byte 60. The data lengths are 4, 3 and 2, which makes 69 bytes in total. The raw bytes are 0, 0xff and 0, so a zero inside data cannot be mistaken for the end of something, and the total is not a multiple of four, so padding would show.

For breadth I let a message grow from no parameters to `kMaxRemoteParams`, and check it whole at each count. Integers, texts and raw data take turns, and their lengths grow with the position, so swapped parameters rarely look alike. The contents come from a pool that holds each of the 256 byte values once. The third parameter is raw data of length 0, so from a count of 3 onwards the sequence also contains the empty case among its neighbours.

At the full count the numbers are easy to verify. There are 50 parameters of each kind, and the empty data parameter raises the integers to 51, so W is 150 + 51 + 3 = 204. The texts contribute 1275 bytes and the raw data 1225, which gives a block of 3328 bytes. This matters in practice because the program has operations with long mixed parameter lists, such as `CONTROLOUTPUTCALL`, which carries several integers followed by texts.

A failure has to be easy to locate, otherwise a comparison of whole blocks is a step back from single words. The growing test therefore puts the parameter count in a `SCOPED_TRACE`, and `expectWholeMessage` adds the index of the parameter while it compares decoded values. The decode result and the count are asserted fatally inside the helper, since going through `d.params` after a refused block would only produce noise.

The existing assertions stay as they are, including the ones on `paramText` and `isData` in the text test and the four decoded values in the round trip test. The added calls sit behind them, so a simple failure is still reported first in its most readable form. The round trip message is the one with direction `IN_RESP`, so the whole-block check also runs on a reply. Beyond the tests only two standard headers are needed, `<cstdint>` for the integer limits and `<span>` for the helper signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,55 @@
 
 std::vector<uint8_t> bytesOf(const RemoteMessage& m) {
     return {m.bytes.get(), m.bytes.get() + m.size};
+}
+
+// The bytes a parameter adds to the data area: none when it travels as an integer.
+std::string wireBytes(const RemoteParam& p) {
+    if (p.data == nullptr) return {};
+    std::string bytes(static_cast<const char*>(p.data), p.length);
+    if (p.terminated) bytes.push_back('\0');
+    return bytes;
+}
+
+// The block the layout table in serialize.h asks for, put together without the builder.
+std::vector<uint8_t> layoutOf(int32_t op, int32_t direction, std::span<const RemoteParam> params) {
+    std::vector<int32_t> lengths, integers;
+    std::string data;
+    for (const RemoteParam& p : params) {
+        const std::string bytes = wireBytes(p);
+        lengths.push_back(static_cast<int32_t>(bytes.size()));
+        if (bytes.empty()) integers.push_back(p.value);
+        data += bytes;
+    }
+    const int32_t count = static_cast<int32_t>(params.size());
+    const int32_t w = count + static_cast<int32_t>(integers.size()) + 3;
+    const int32_t total = 12 + 4 * w + static_cast<int32_t>(data.size());
+    std::vector<int32_t> words = {total, 1000, w, op, direction, count};
+    words.insert(words.end(), lengths.begin(), lengths.end());
+    words.insert(words.end(), integers.begin(), integers.end());
+    std::vector<uint8_t> block(4 * words.size());
+    memcpy(block.data(), words.data(), block.size());
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// Checks a built message whole: its bytes against the layout, then its parameters decoded back.
+void expectWholeMessage(const RemoteMessage& m, int32_t op, int32_t direction,
+                        std::span<const RemoteParam> params) {
+    const std::vector<uint8_t> block = bytesOf(m);  // decoded parameters point into it
+    EXPECT_EQ(block, layoutOf(op, direction, params));
+    DecodedMessage d;
+    ASSERT_EQ(decodeRemoteMessage(block, d), kDecodeOk);
+    EXPECT_EQ(d.op, op);
+    EXPECT_EQ(d.direction, direction);
+    ASSERT_EQ(d.count, static_cast<int32_t>(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(paramBytes(d.params[i]), wireBytes(params[i]));
+        if (!d.params[i].isData()) {
+            EXPECT_EQ(d.params[i].value, params[i].value);
+        }
+    }
 }
 
 int32_t word(const RemoteMessage& m, size_t i) {
@@ -41,6 +92,7 @@
     EXPECT_EQ(word(m, 9), 7);  // the integers, in parameter order
     EXPECT_EQ(word(m, 10), -3);
     EXPECT_EQ(memcmp(m.bytes.get() + 44, text, 10), 0);  // the string at byte 44
+    expectWholeMessage(m, 63, ORIGIN, params);
 }
 
 TEST(MessageLayout, NullDataPointerTravelsAsIntegerZero) {
@@ -52,6 +104,7 @@
     EXPECT_EQ(word(m, 2), 5);  // one parameter, one integer
     EXPECT_EQ(word(m, 6), 0);  // length 0: an integer
     EXPECT_EQ(word(m, 7), 0);  // its value
+    expectWholeMessage(m, 24, ORIGIN, params);
 }
 
 TEST(MessageLayout, TextsCarryTheirLengthAndOneZeroByte) {
@@ -71,6 +124,39 @@
     EXPECT_TRUE(d.params[1].isData());
     EXPECT_EQ(paramText(d.params[2]), "");
     EXPECT_FALSE(d.params[2].isData());
+    expectWholeMessage(m, 142, ORIGIN, params);
+}
+
+TEST(MessageLayout, InterleavedParametersKeepTheirOrder) {
+    const RemoteParam params[] = {rpText("row"),       rpInt(INT32_MIN), rpData("\0\xff\0", 3),
+                                  rpData("unused", 0), rpText("B"),      rpInt(INT32_MAX)};
+    int error = 0;
+    RemoteMessage m = buildRemoteMessage(40, ORIGIN, params, error);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m.size, 69u);     // 12 + 4 * W + 9 data bytes, no padding
+    EXPECT_EQ(word(m, 2), 12);  // six parameters, three of them integers
+    const int32_t expected[] = {4, 0, 3, 0, 2, 0, INT32_MIN, 0, INT32_MAX};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(word(m, 6 + i), expected[i]) << "word " << 6 + i;
+    EXPECT_EQ(memcmp(m.bytes.get() + 60, "row\0\0\xff\0B\0", 9), 0);
+    expectWholeMessage(m, 40, ORIGIN, params);
+}
+
+TEST(MessageLayout, MixedMessagesOfEveryCountUpToTheLimit) {
+    std::string pool;  // each byte value once
+    for (int c = 0; c < 256; ++c) pool.push_back(static_cast<char>(c));
+    std::vector<RemoteParam> params;
+    for (int i = 0; i <= kMaxRemoteParams; ++i) {
+        SCOPED_TRACE(testing::Message() << params.size() << " parameters");
+        int error = 0;
+        RemoteMessage m = buildRemoteMessage(3, ORIGIN, params, error);
+        ASSERT_TRUE(m);
+        expectWholeMessage(m, 3, ORIGIN, params);
+        // The next parameter: integers, texts and data take turns, the lengths grow from 0.
+        const uint32_t length = static_cast<uint32_t>(i / 3);
+        if (i % 3 == 0) params.push_back(rpInt(-i));
+        if (i % 3 == 1) params.push_back(rpText(std::string_view(pool).substr(0, length)));
+        if (i % 3 == 2) params.push_back(rpData(pool.data() + i, length));
+    }
 }
 
 TEST(MessageLayout, NoParametersAndTheLimitOf150) {
@@ -106,6 +192,7 @@
     EXPECT_EQ(d.params[1].value, 42);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.params[2].data), 2), "xy");
     EXPECT_EQ(d.params[3].value, -1);
+    expectWholeMessage(m, 141, IN_RESP, params);
 }
 
 // Each way of damaging a good message must be refused, not read beyond the block.
